PostSetValueRequest and PostCurrentValue hand their normalized value to the host's automation delegate exactly as it arrives. A result slightly above 1 from rounding, a negative value, or a NaN from a failed conversion therefore reaches the host's automation unchecked.

Please make both calls keep to the normalized range of 0 to 1. A finite value outside the range should reach the host as the nearest end of the range. A NaN or an infinity should not be posted, and the caller should get AAX_ERROR_INVALID_ARGUMENT. Values already in range must arrive unchanged, and a missing delegate must still give AAX_ERROR_NULL_OBJECT.

PostSetValueRequest and PostCurrentValue are each a single conditional expression. If mAutomationDelegate holds a pointer, the identifier and the double go to the host's operation of the same name, and otherwise the answer is AAX_ERROR_NULL_OBJECT. Nothing looks at the double, although the parameter is called normalized and so promises a value on a fixed scale.

That scale is 0 to 1 in the usual sense of a normalized parameter value, and I take it to be what the host expects here. A value off the scale is easy to produce. Converting a real value with a logarithmic taper can end one rounding step above 1, and dividing by a range whose ends are equal gives a NaN or an infinity. What the host does with such a number is probably up to the host, so this adapter is the last place where the plug-in's side can keep the promise that the name makes.

I treat the two kinds of bad value differently. A finite value outside the range still says something useful, namely which end the control is at, so moving it to that end keeps the caller's intention. A NaN says nothing about a position. An infinity does have a sign, but it comes from the same sort of broken calculation as a NaN: with a zero-width range, the numerator alone decides which of the two appears. Turning one into a jump to the end of the control while refusing the other would be hard to explain, so I refuse both.

Refusing needs a result code, and AAX_ERROR_INVALID_ARGUMENT already exists for a bad argument. AAX_ERROR_INVALID_PARAMETER_ID would be misleading, because the identifier is not what is wrong. Returning AAX_SUCCESS without posting anything would be worse, since the caller would believe that the host had received a value.

Both calls need the same rule, so it belongs in one helper in the anonymous namespace, next to the constants already there. I could write std::clamp directly into each call, but then the check for finite values would also have to be written twice, and the two calls could drift apart. They take the same arguments, and a value accepted by one should be accepted by the other. The helper returns a result code and writes the limited value through a reference, so a refusal passes back to the caller without translation.

The finite check has to come before the clamp. std::clamp works by comparisons, and a NaN is not a valid input for it: comparisons with a NaN are false, so in practice the NaN would come straight out again. Testing with std::isfinite first removes that case and also catches both infinities before the clamp could turn them into 0 or 1. std::clamp needs C++17, which the headers already require because they define their constants as inline constexpr variables. The two functions need the algorithm and cmath headers.

Take 1.0000000000000002, the next double above 1. The present lines pass exactly that number to the host, while the new ones pass 1.0. A value of -0.25 goes out as -0.25 today and will go out as 0.0. With a NaN, the host's operation is called today and its result returned, whereas the new code makes no host call and returns AAX_ERROR_INVALID_ARGUMENT, which is -20043. A value of 0.5 reaches the host as 0.5 in both versions, and the ends 0.0 and 1.0 are also unchanged because the clamp includes them.

The order of the checks matters when two things are wrong at once. Today a call without a delegate gives AAX_ERROR_NULL_OBJECT whatever the value is, and a caller may use that code to recognise a host without automation. I therefore test the delegate first and look at the value only once there is somewhere to send it. A NaN without a delegate then still gives AAX_ERROR_NULL_OBJECT. When the value is posted, the host's own result is returned as it is now, so a host refusal stays distinguishable from a refusal made here.

The constructor signature and the two method signatures stay as they are, so AAX_CEffectParameters, which creates this object from the host pointer, compiles as before. The opening comment does need attention. It says that each automation call goes straight to the host's delegate, which will no longer be true for the two calls that carry a value, so it should describe the limit and the refusal.

A test can use a fake host whose delegate records the last double and counts its calls. For both operations it should post 0.0, 0.5 and 1.0 and expect the same numbers back, then post -0.25 and 1.5 and expect 0.0 and 1.0. A NaN and both infinities should return AAX_ERROR_INVALID_ARGUMENT and leave the call count alone. Another case should have the fake return a failure code and expect that code unchanged. Finally, a host without the delegate should give AAX_ERROR_NULL_OBJECT for 0.5 and for a NaN, which pins down the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Implements the plug-in's automation interface over two host interfaces, both queried from the
- * host object once at construction. Each automation call goes straight to the host's delegate, or
- * answers AAX_ERROR_NULL_OBJECT when the host did not supply one. The name-change call instead
+ * host object once at construction. Each automation call goes to the host's delegate, or answers
+ * AAX_ERROR_NULL_OBJECT when the host did not supply one. The two calls that post a normalized
+ * value first limit it to the range 0 to 1, and refuse a value that is not finite with
+ * AAX_ERROR_INVALID_ARGUMENT. The name-change call instead
  * goes through the version-2 controller, sent as a notification that carries the identifier's
  * text.
  */
 #include "aax/host/AAX_VAutomationDelegate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -15,6 +19,21 @@
 constexpr uint32_t parameterNameChangedNotification = 0x4158706E;
 // An identifier's text with its terminating zero fits in this many bytes.
 constexpr size_t maxParameterIDBytes = 32;
+// The ends of the normalized range; both are valid values.
+constexpr double lowestNormalized = 0.0;
+constexpr double highestNormalized = 1.0;
+
+// Writes value to limited, moved to the nearest end of the normalized range when it lies outside;
+// for example, 1.5 gives 1.0 and 0.5 stays 0.5. A NaN or an infinity stands for no position in the
+// range, so it is refused and limited is left alone.
+AAX_ResultCode limitToNormalizedRange(double value, double& limited)
+{
+    // This comes before the clamp, which must not be given a NaN.
+    if (!std::isfinite(value))
+        return AAX_ERROR_INVALID_ARGUMENT;
+    limited = std::clamp(value, lowestNormalized, highestNormalized);
+    return AAX_SUCCESS;
+}
 } // namespace
 
 AAX_VAutomationDelegate::AAX_VAutomationDelegate(IACFUnknown* host)
@@ -46,14 +65,27 @@
 
 AAX_ResultCode AAX_VAutomationDelegate::PostSetValueRequest(const char* parameterID, double normalized)
 {
-    return mAutomationDelegate ? mAutomationDelegate->PostSetValueRequest(parameterID, normalized)
-                               : AAX_ERROR_NULL_OBJECT;
+    // The delegate is tested before the value, so a host without automation always gives the same
+    // answer.
+    if (!mAutomationDelegate)
+        return AAX_ERROR_NULL_OBJECT;
+    double limited = lowestNormalized;
+    const AAX_ResultCode result = limitToNormalizedRange(normalized, limited);
+    if (result != AAX_SUCCESS)
+        return result;
+    return mAutomationDelegate->PostSetValueRequest(parameterID, limited);
 }
 
 AAX_ResultCode AAX_VAutomationDelegate::PostCurrentValue(const char* parameterID, double normalized)
 {
-    return mAutomationDelegate ? mAutomationDelegate->PostCurrentValue(parameterID, normalized)
-                               : AAX_ERROR_NULL_OBJECT;
+    // Same order of checks and same limits as in PostSetValueRequest.
+    if (!mAutomationDelegate)
+        return AAX_ERROR_NULL_OBJECT;
+    double limited = lowestNormalized;
+    const AAX_ResultCode result = limitToNormalizedRange(normalized, limited);
+    if (result != AAX_SUCCESS)
+        return result;
+    return mAutomationDelegate->PostCurrentValue(parameterID, limited);
 }
 
 AAX_ResultCode AAX_VAutomationDelegate::PostTouchRequest(const char* parameterID)
